The E1.31 data packet and the universe discovery packet each spell out the same root layer and the same framing fields up to the source name. The discovery builder even carries its own flags-and-length code. ArtDmx and ArtPollReply likewise each write out the Art-Net id and the low-byte-first op code. A correction to one copy can easily miss the other, and the receiver would then see two different senders. Please have each shared part written in one place and used by both of its builders. The bytes of all four packets must stay exactly as they are.

The data builder and the discovery builder open with the same sequence: preamble size 0x0010, post-amble size 0, the ACN packet identifier, flags and length at 16, a root vector at 18, the CID at 22, flags and length at 38, a framing vector at 40 and the source name at 44. I compare the two sequences field by field, and only the root vector, the name of the framing vector's constant and the packet's total size differ. Everything else is the same code written twice.

The cause of the duplication is mostly a type. `putFlagsAndLength` takes a `SacnPacket&` and subtracts `at` from `kSacnPacketSize`, so it only works for the 638-byte data packet. The discovery packet is a `std::vector` whose size depends on the number of universes, so its builder defines a `flagsAndLength` lambda that does the same arithmetic with `packet.size()`. Once the length helper is not shared, the layers around it cannot be shared either.

This matters because both packets describe the same source. A receiver probably matches the discovery announcement to the data stream by CID and shows the source name next to it. If someone changes how the name is cut or where the CID goes in one builder and forgets the other, the desk looks like two sources. Nothing in the present code prevents that.

The first step is therefore to make `putFlagsAndLength` a template over the packet type, as the two big-endian helpers already are, and to take the length from `packet.size()`. For a `SacnPacket` that is still 638, because the array's size is `kSacnPacketSize`. At 16 the data packet gets 0x7000 | 622, which is 0x726E, before and after.

The discovery packet makes a good second example. With one universe the vector holds 120 + 2 = 122 bytes. The lambda writes 0x7000 | 106 = 0x706A at 16, 0x7000 | 84 = 0x7054 at 38 and 0x7000 | 10 = 0x700A at 112. The generic helper computes the same three values, since it evaluates the same expression on the same vector. Had I merely reused the fixed constant, the root length would have come out as 0x726E for a 122-byte packet, so reading the size from the packet is essential.

On top of that I put the common opening into one function, `putE131Start`, which takes the packet, the `SacnSource` and the two vectors. It stops at the end of the source name, byte 107. That is the natural boundary: from 108 the data packet carries the priority, the synchronisation universe, the sequence and so on, while the discovery packet has four reserved bytes there. Those stay zero because the vector is filled with zeros, and I keep a comment saying so at the call.

One requirement has to be stated with the function: the packet must already have its full size when it is called. An array always has it, and the discovery vector is constructed with its final size before any field is written. A builder that appended bytes afterwards would get wrong lengths, so the comment spells this out.

The source name is copied with a limit of one byte less than its field, so a terminating zero always remains. The poll reply has the same rule in its own `putText` lambda, for its fields of 18 and 64 bytes. I turn that lambda into a helper that takes the packet as its first argument and use it for the source name as well. A 70-byte name is cut to 63 bytes today and is still cut to 63 bytes, and "Corvela" in the 18-byte field still occupies 7 bytes followed by zeros.

The Art-Net side is a smaller case of the same thing. ArtDmx and ArtPollReply both start with the eight-byte id and an op code whose bytes are swapped by hand at 8 and 9. The reply also swaps the port by hand at 14 and 15. I add `putLittleEndian16` beside the big-endian helpers and let `putArtNetStart` write the id and the op code. `kOpDmx`, 0x5000, still goes out as 00 50, `kOpPollReply`, 0x2100, as 00 21, and port 6454, which is 0x1936, as 36 19.

I deliberately leave the protocol version out of `putArtNetStart`. It looks like part of the header in ArtDmx, where it sits at 10, but the poll reply has the desk's own address at 10. Writing the version in the shared function would only work because the address overwrites it later, and that kind of dependence on order is exactly what I want to avoid.

A larger alternative would be a sequential writer that appends fields and tracks the position itself. It would remove the literal offsets, but those offsets are how the layouts are checked against a protocol table or a captured packet, and the comments refer to them. It would also need back-patching for the PDU lengths, or the total size up front. Keeping fixed offsets and sharing only what is truly common is a smaller step with less risk.

I also consider building the discovery packet by copying the start of a finished data packet and patching the lengths and vectors. That would share the code too, but it would fill 638 bytes in order to use 108 of them and make one packet depend on the other's private fields. Passing two vectors to a function is clearer, and each call then shows at once which packet it starts.

No caller is affected. The UDP transports pass a source, a sequence, options and a frame, or a one-element universe list, and they get packets of the same type, size and content. The new helpers sit in the unnamed namespace, so no declaration changes. Since they are templates, the same source serves the arrays and the vector without a span conversion or a virtual call.

A test should pin the bytes rather than the helpers. For one source I would check that the data packet and the discovery packet agree on bytes 0 to 15, on the CID at 22 to 37 and on the name field at 44 to 107, and that they differ in the lengths and the root vector. I would add the literal lengths 0x726E and, for one universe, 0x706A and 0x700A, plus a name longer than 63 bytes whose last field byte stays zero. For Art-Net, bytes 0 to 9 of both packets and the port bytes 36 19 at 14 of the reply are enough.

@@ -33,12 +33,22 @@
     putBigEndian16(packet, at + 2, value & 0xFFFF);
 }
 
+// Writes the low byte first, as Art-Net wants its op codes and the port: 0x5000 becomes 00 50.
+template <typename Packet>
+void putLittleEndian16(Packet& packet, std::size_t at, unsigned value)
+{
+    packet[at] = static_cast<std::uint8_t>(value & 0xFF);
+    packet[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // E1.31 PDU flags (0x7) with the length of the PDU from its own start to the packet's end.
-void putFlagsAndLength(SacnPacket& packet, std::size_t at)
-{
-    // The length runs from `at` to the end of the 638-byte packet, because each layer encloses the
-    // rest: at 16 it is 622 (0x726E), at 38 it is 600 (0x7258), at 115 it is 523 (0x720B).
-    putBigEndian16(packet, at, 0x7000u | static_cast<unsigned>(kSacnPacketSize - at));
+template <typename Packet>
+void putFlagsAndLength(Packet& packet, std::size_t at)
+{
+    // The length runs from `at` to the end of the packet, because each layer encloses the rest. In
+    // the 638-byte data packet it is 622 at 16 (0x726E), 600 at 38 (0x7258) and 523 at 115 (0x720B);
+    // the discovery packet's lengths vary with its number of universes.
+    putBigEndian16(packet, at, 0x7000u | static_cast<unsigned>(packet.size() - at));
 }
 
 constexpr std::uint32_t kVectorRootE131Data = 0x00000004;
@@ -54,6 +64,42 @@
 constexpr unsigned kOpPollReply = 0x2100;
 constexpr unsigned kArtNetProtocolVersion = 14;
 
+// Copies `text` into the field of `field` bytes at `at`. At most one byte less than the field is
+// copied, so it always keeps a terminating zero from the zeroed packet.
+template <typename Packet>
+void putText(Packet& packet, std::size_t at, std::size_t field, std::string_view text)
+{
+    std::memcpy(&packet[at], text.data(), std::min(text.size(), field - 1));
+}
+
+// What both E1.31 packets start with: the root layer, then the framing layer up to the end of the
+// source name at byte 107. The packet must already have its full size, because the PDU lengths
+// follow from it. The bytes from 108 on differ between the packets and are left to the builders.
+template <typename Packet>
+void putE131Start(Packet& packet, const SacnSource& source, std::uint32_t rootVector, std::uint32_t framingVector)
+{
+    // Root layer.
+    putBigEndian16(packet, 0, 0x0010); // preamble size
+    putBigEndian16(packet, 2, 0x0000); // post-amble size
+    std::memcpy(&packet[4], kAcnPacketIdentifier, sizeof kAcnPacketIdentifier);
+    putFlagsAndLength(packet, 16);
+    putBigEndian32(packet, 18, rootVector);
+    std::copy(source.cid.begin(), source.cid.end(), packet.begin() + 22);
+    // Framing layer.
+    putFlagsAndLength(packet, 38);
+    putBigEndian32(packet, 40, framingVector);
+    putText(packet, 44, kSourceNameField, source.sourceName);
+}
+
+// What both Art-Net packets start with: the id and the op code. The protocol version is not part of
+// it, because the poll reply has the desk's address in that place.
+template <typename Packet>
+void putArtNetStart(Packet& packet, unsigned opCode)
+{
+    std::memcpy(&packet[0], kArtNetId, sizeof kArtNetId);
+    putLittleEndian16(packet, 8, opCode);
+}
+
 } // namespace
 
 DmxFrame frameFromLevels(const PerChannel<std::uint8_t>& output)
@@ -68,19 +114,8 @@
 SacnPacket buildSacnPacket(const SacnSource& source, std::uint8_t sequence, std::uint8_t options, const DmxFrame& frame)
 {
     SacnPacket packet{};
-    // Root layer.
-    putBigEndian16(packet, 0, 0x0010); // preamble size
-    putBigEndian16(packet, 2, 0x0000); // post-amble size
-    std::memcpy(&packet[4], kAcnPacketIdentifier, sizeof kAcnPacketIdentifier);
-    putFlagsAndLength(packet, 16);
-    putBigEndian32(packet, 18, kVectorRootE131Data);
-    std::copy(source.cid.begin(), source.cid.end(), packet.begin() + 22);
-    // Framing layer.
-    putFlagsAndLength(packet, 38);
-    putBigEndian32(packet, 40, kVectorE131DataPacket);
-    // At most 63 bytes are copied, so the 64-byte field always keeps a terminating zero from the
-    // zeroed packet.
-    std::memcpy(&packet[44], source.sourceName.data(), std::min(source.sourceName.size(), kSourceNameField - 1));
+    putE131Start(packet, source, kVectorRootE131Data, kVectorE131DataPacket);
+    // Rest of the framing layer.
     packet[108] = static_cast<std::uint8_t>(source.priority);
     putBigEndian16(packet, 109, 0); // no synchronisation universe
     packet[111] = sequence;
@@ -103,9 +138,7 @@
 ArtDmxPacket buildArtDmxPacket(int portAddress, std::uint8_t sequence, const DmxFrame& frame)
 {
     ArtDmxPacket packet{};
-    std::memcpy(&packet[0], kArtNetId, sizeof kArtNetId);
-    packet[8] = static_cast<std::uint8_t>(kOpDmx & 0xFF); // the op code is little-endian
-    packet[9] = static_cast<std::uint8_t>(kOpDmx >> 8);
+    putArtNetStart(packet, kOpDmx);
     putBigEndian16(packet, 10, kArtNetProtocolVersion);
     packet[12] = sequence;
     packet[13] = 0; // physical input port
@@ -130,22 +163,10 @@
     // three universes give 126 bytes, a root length of 110 and a discovery-layer length of 14
     // (0x700E).
     std::vector<std::uint8_t> packet(120 + 2 * sorted.size(), 0);
-    const auto flagsAndLength = [&packet](std::size_t at) {
-        putBigEndian16(packet, at, 0x7000u | static_cast<unsigned>(packet.size() - at));
-    };
-    // Root layer.
-    putBigEndian16(packet, 0, 0x0010);
-    putBigEndian16(packet, 2, 0x0000);
-    std::memcpy(&packet[4], kAcnPacketIdentifier, sizeof kAcnPacketIdentifier);
-    flagsAndLength(16);
-    putBigEndian32(packet, 18, kVectorRootE131Extended);
-    std::copy(source.cid.begin(), source.cid.end(), packet.begin() + 22);
-    // Framing layer: source name and four reserved bytes.
-    flagsAndLength(38);
-    putBigEndian32(packet, 40, kVectorE131ExtendedDiscovery);
-    std::memcpy(&packet[44], source.sourceName.data(), std::min(source.sourceName.size(), kSourceNameField - 1));
+    // The framing layer ends with four reserved bytes after the source name, 108 to 111, left zero.
+    putE131Start(packet, source, kVectorRootE131Extended, kVectorE131ExtendedDiscovery);
     // Universe discovery layer: page 0 of 0.
-    flagsAndLength(112);
+    putFlagsAndLength(packet, 112);
     putBigEndian32(packet, 114, kVectorUniverseDiscoveryUniverseList);
     // Page and last page are both 0: the whole list fits one page.
     packet[118] = 0;
@@ -165,16 +186,10 @@
 ArtPollReplyPacket buildArtPollReply(const Ipv4Address& ownAddress, int portAddress)
 {
     ArtPollReplyPacket packet{};
-    const auto putText = [&packet](std::size_t at, std::size_t field, std::string_view text) {
-        std::memcpy(&packet[at], text.data(), std::min(text.size(), field - 1)); // ends with a zero
-    };
-    std::memcpy(&packet[0], kArtNetId, sizeof kArtNetId);
-    packet[8] = static_cast<std::uint8_t>(kOpPollReply & 0xFF);
-    packet[9] = static_cast<std::uint8_t>(kOpPollReply >> 8);
+    putArtNetStart(packet, kOpPollReply);
     // The own address goes in twice, here and as BindIp at 207.
     std::copy(ownAddress.begin(), ownAddress.end(), packet.begin() + 10);
-    packet[14] = static_cast<std::uint8_t>(kArtNetPort & 0xFF); // the port is little-endian
-    packet[15] = static_cast<std::uint8_t>(kArtNetPort >> 8);
+    putLittleEndian16(packet, 14, kArtNetPort);
     packet[16] = 0; // firmware version 1
     packet[17] = 1;
     // The 15-bit port-address is split into its three switches: 300 (0x12C) gives NetSwitch 1,
@@ -184,9 +199,9 @@
     packet[20] = 0x00; // OEM code 0x00FF: unknown
     packet[21] = 0xFF;
     packet[23] = 0xD0; // indicators normal, port-address set on the desk
-    putText(26, 18, "Corvela");
-    putText(44, 64, "Corvela DMX desk");
-    putText(108, 64, "#0001 [0000] Corvela sends DMX");
+    putText(packet, 26, 18, "Corvela");
+    putText(packet, 44, 64, "Corvela DMX desk");
+    putText(packet, 108, 64, "#0001 [0000] Corvela sends DMX");
     packet[173] = 1;    // one port
     packet[174] = 0x40; // it puts DMX512 onto the network
     packet[178] = 0x80; // data is going out on it
